The build checks that the tuner kind table has one row for each SourceType code, in order, but it accepts other mistakes in a row. A device bit that is zero, combined or already taken, a demodulator GUID repeated from another row, or a channel bandwidth range that is reversed, half zero or too long for its text all compile. The program then reports the wrong kind or prints a missing or shortened bandwidth list. Such rows should stop the build with a message that names the mistake. Results for the present table must stay as they are.

The table of tuner kinds is meant to be guarded at compile time, but the only assertion after it, RowsFollowTheCodes, promises just one row for each SourceType code from 1 to SRC_TYPE_LAST, in order. The functions in this file rely on more than that. The comment above kTunerKinds even states one such assumption, that the device bits are single bits so the masks can OR them, yet nothing enforces it. I want the build to reject a row that the functions here would misread.

The device bit comes first. DeviceTypeBitForSourceType returns 0 for a code of no kind, and its comment says that no row carries 0 as its bit. If a new row did carry 0, its code would look exactly like an unknown one. The idle-record code in the tuner graph tests that return value as a condition, so it would probably skip the new kind without any message.

A combined or repeated bit is just as harmful. Suppose a copied row keeps device bit 2 from the terrestrial row. Both codes then map to 2, and the way back from 2 to a SourceType can give only one of them. A bit of 3 would merge with 1 and 2 in a mask, so the mask could no longer tell the kinds apart. Today all of these tables compile.

The demodulator GUID has the same weakness. FindTunerKindByNode walks the rows and returns the first one whose 16 bytes match. If two rows hold the same GUID, the later row can never be found, and its tuners are classified as the earlier kind. Adding a kind probably starts from a copy of an existing row, so a GUID left unchanged is an easy mistake to make and a hard one to see in a list of hexadecimal bytes.

The third assumption sits in BandwidthWords. It collects each whole MHz from the minimum to the maximum into an array of 16 entries and stops when the array is full. Take a row with minimum 8 and maximum 6. The loop condition fails at once, the text is empty, and the message in the channel entry code reads that the tuner takes nothing before "MHz". Take a row from 1 to 20 instead. The loop stops after 16, and the text ends in "15 or 16" as if that were the whole list.

I considered handling these cases at run time, for example by swapping a reversed range or by growing the array. That would hide a wrong row instead of reporting it, and there is no sensible run-time answer for two rows with one GUID. The table is constexpr and already has a static_assert beside it, so more assertions of the same form fit the file and cost nothing when the program runs. I keep one function per assumption, so that the compiler's message says which one is broken.

DeviceBitsAreSingle goes through the rows and collects the bits seen so far in nSeen. It rejects a bit of 0, a value where nBit & (nBit - 1) is not 0, and a bit that nSeen already contains. For the present bits 1, 2, 4 and 8, nSeen ends at 15 and the check passes. For a bit of 3, 3 & 2 gives 2, so the build stops. For a second row with bit 2, nSeen already holds 2, so the build stops there too. The value is converted to uint32_t first, which keeps the subtraction free of signed overflow.

NodesAreDistinct compares every row with every other row and skips the comparison of a row with itself by address. std::memcmp cannot be used in a constant expression here, so a small helper, SameNode, compares Data1, Data2, Data3 and the eight bytes of Data4. KindGuid is asserted to be 16 bytes long, and its members fill exactly that, so there is no padding and the helper agrees with the byte comparison in FindTunerKindByNode. The lookup itself keeps std::memcmp, because its argument is an untyped pointer.

BandwidthsFitTheText covers the range. Either both limits are 0, which is how satellite and cable say that they have no channel bandwidth, or neither is. The minimum must not exceed the maximum, and the difference must be below kMaxBandwidths. With 16 as that constant, a range from 5 to 20 has a difference of 15 and exactly fills the array, so it passes. A range from 1 to 20 has a difference of 19 and fails. The order of the conditions does not change the result, because the values are unsigned, but the subtraction is reached only once the maximum is known to be at least the minimum.

BandwidthWords then uses kMaxBandwidths for its array and its loop, so the check and the function cannot drift apart. I leave the loop bound in place. The function accepts any TunerKind, including one that a caller fills in by hand, and the assertion speaks only for the rows of the table. Terrestrial still gives "6, 7 or 8", ATSC still gives "6", and satellite and cable still give empty text. The loop is otherwise the same, so callers get the strings that they get today.

I stop short of tying the bandwidths to the tuning shape. A terrestrial row with both limits at 0 would still compile, and a rule against that would need a decision for each shape, including the one whose bandwidth is fixed. The symbol rates and the frequency band are also outside these checks. I keep to the columns whose values the functions here turn into a lookup, a mask or a text.

The assertions are their own test for the table, since a bad row no longer builds. Existing tests already expect SourceTypeForDeviceTypeBit(3) to be SRC_TYPE_UNKNOWN and DeviceTypeBitForSourceType(-1) to be 0, and both still hold. A useful addition elsewhere would pin the bandwidth texts of the four kinds. To try the checks by hand, I would give one row a repeated bit, a repeated GUID and a reversed range in turn, and confirm that each one stops the build with its own message. The comments that describe the table and its guarantees also have to name the new checks.

@@ -1,7 +1,8 @@
 /*
  * Holds the one table of tuner kinds and finds rows by SourceType code, by device bit or by
- * demodulator GUID, each by linear search. A compile-time check ties the rows to the SourceType
- * codes. Tuning fields come from a row's shape, and the kind masks OR together the device bits of
+ * demodulator GUID, each by linear search. Compile-time checks tie the rows to the SourceType codes,
+ * keep the device bits and GUIDs distinct and bound the bandwidths. Tuning fields come from a row's
+ * shape, and the kind masks OR together the device bits of
  * rows whose shape takes the given fields. The bandwidth and QAM texts are built from the table's
  * values.
  */
@@ -17,8 +18,9 @@
 constexpr uint32_t kSatelliteMinKHz = 950000, kSatelliteMaxKHz = 31000000;
 constexpr uint32_t kGroundMinKHz = 42000, kGroundMaxKHz = 1002000;
 
-// Rows must stay in SourceType order, because RowsFollowTheCodes fails the build otherwise. The
-// device bits 1, 2, 4 and 8 are single bits, so the masks can OR them.
+// Rows must stay in SourceType order, each with a device bit and a demodulator GUID of its own and
+// with bandwidths that BandwidthWords can list. The checks after the table fail the build otherwise.
+// The device bits 1, 2, 4 and 8 are single bits, so the masks can OR them.
 constexpr TunerKind kTunerKinds[] = {
     {SRC_TYPE_DVBS, TuneShape::Satellite,
      {0x6390C905, 0x27C1, 0x4D67, {0xBD, 0xB7, 0x77, 0xC5, 0x0D, 0x07, 0x93, 0x00}}, 1,
@@ -57,6 +59,59 @@
 }
 static_assert(RowsFollowTheCodes(), "one row for each SourceType code from 1 to SRC_TYPE_LAST, in order");
 
+// The masks OR the device bits, and 0 stands for no kind, so each row needs one bit that no other
+// row has.
+constexpr bool DeviceBitsAreSingle()
+{
+    uint32_t nSeen = 0;
+    for (const TunerKind& kind : kTunerKinds) {
+        const uint32_t nBit = static_cast<uint32_t>(kind.nDeviceBit);
+        if (nBit == 0 || (nBit & (nBit - 1)) != 0 || (nSeen & nBit) != 0)
+            return false;
+        nSeen |= nBit;
+    }
+    return true;
+}
+static_assert(DeviceBitsAreSingle(), "each row has a single device bit that no other row has");
+
+// std::memcmp does not work at compile time, so this compares the members.
+constexpr bool SameNode(const KindGuid& a, const KindGuid& b)
+{
+    if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3)
+        return false;
+    for (int i = 0; i < 8; ++i)
+        if (a.Data4[i] != b.Data4[i])
+            return false;
+    return true;
+}
+
+// The search by GUID stops at the first match, so a repeated GUID would hide the later row.
+constexpr bool NodesAreDistinct()
+{
+    for (const TunerKind& kind : kTunerKinds)
+        for (const TunerKind& other : kTunerKinds)
+            if (&kind != &other && SameNode(kind.DemodulatorNode, other.DemodulatorNode))
+                return false;
+    return true;
+}
+static_assert(NodesAreDistinct(), "each row has a demodulator GUID that no other row has");
+
+// The most channel bandwidths that BandwidthWords lists.
+constexpr uint32_t kMaxBandwidths = 16;
+
+// Both limits are 0 for a kind without a channel bandwidth. Otherwise they are in order and span no
+// more than kMaxBandwidths values.
+constexpr bool BandwidthsFitTheText()
+{
+    for (const TunerKind& kind : kTunerKinds)
+        if ((kind.nMinBandwidthMHz == 0) != (kind.nMaxBandwidthMHz == 0) ||
+            kind.nMinBandwidthMHz > kind.nMaxBandwidthMHz ||
+            kind.nMaxBandwidthMHz - kind.nMinBandwidthMHz >= kMaxBandwidths)
+            return false;
+    return true;
+}
+static_assert(BandwidthsFitTheText(), "each row's bandwidths are both 0 or a range BandwidthWords can list");
+
 // "a, b or c" of a list of numbers.
 template <class It>
 std::string OrWords(It first, It last)
@@ -73,11 +128,13 @@
 
 std::string BandwidthWords(const TunerKind& kind)
 {
-    uint32_t bandwidths[16] = {};
+    uint32_t bandwidths[kMaxBandwidths] = {};
     uint32_t* pEnd = bandwidths;
-    // Lists each whole MHz from minimum to maximum, at most 16 of them. A minimum of 0, as for
-    // satellite and cable, gives empty text. Terrestrial gives "6, 7 or 8" and ATSC gives "6".
-    for (uint32_t n = kind.nMinBandwidthMHz; n && n <= kind.nMaxBandwidthMHz && pEnd < bandwidths + 16; ++n)
+    // Lists each whole MHz from minimum to maximum, at most kMaxBandwidths of them, and
+    // BandwidthsFitTheText holds every row to that. A minimum of 0, as for satellite and cable,
+    // gives empty text. Terrestrial gives "6, 7 or 8" and ATSC gives "6".
+    for (uint32_t n = kind.nMinBandwidthMHz;
+         n && n <= kind.nMaxBandwidthMHz && pEnd < bandwidths + kMaxBandwidths; ++n)
         *pEnd++ = n;
     return OrWords(static_cast<const uint32_t*>(bandwidths), static_cast<const uint32_t*>(pEnd));
 }
@@ -130,7 +187,8 @@
 
 const TunerKind* FindTunerKindByNode(const void* pGuid)
 {
-    // Compares the raw 16 bytes, so pGuid must point at memory in GUID layout.
+    // Compares the raw 16 bytes, so pGuid must point at memory in GUID layout. At most one row
+    // matches, because NodesAreDistinct fails the build otherwise.
     for (const TunerKind& kind : kTunerKinds)
         if (std::memcmp(&kind.DemodulatorNode, pGuid, sizeof(KindGuid)) == 0)
             return &kind;
@@ -140,7 +198,7 @@
 int32_t DeviceTypeBitForSourceType(int32_t nSourceType)
 {
     const TunerKind* pKind = FindTunerKind(nSourceType);
-    // A code of no kind gives 0, which no row carries as its bit.
+    // A code of no kind gives 0, which DeviceBitsAreSingle lets no row carry as its bit.
     return pKind ? pKind->nDeviceBit : 0;
 }
 
